A texture array or volume with many layers or slices makes a contact sheet that is hard to use. Its card puts every row below the last, so a hundred small layers become a narrow strip many thousands of pixels high, with most of the usual sheet width left empty. Let the rows of such a card continue side by side once they get too high for one stack, as far as the usual sheet width allows, and keep the stacks about equally high. Cards of moderate height, such as a cube map with 512-pixel faces, must look as they do today.

The card layout has one vertical direction. The loop over `file.images` starts a new row whenever `same_row` fails against the previous image. It then moves `y` down by the caption band, the highest image of the finished row and `kBetweenRows`. Nothing in that loop limits how far `y` goes, so the height of a card grows linearly with the number of layers, faces or slices.

The width does not react to that. It comes from `columns.width`, which depends on the levels of the file and not on its rows, with a least width for cards that have little in them. A file with one small level and many layers is therefore as narrow as a file with a single layer, however high it gets.

Take 100 layers of 128 by 128 pixels with one level, and assume captions no wider than the image. A row takes 128 pixels plus 32 for the captions, and rows are 16 apart, so the rows alone take 100 × 160 + 99 × 16 = 17584 pixels. The card stays at its least width. On a sheet meant to be about 1600 wide, that is a thin strip with empty space beside it.

The remedy is to cut the list of rows into blocks that stand next to each other. Each block repeats the same columns, so a level has the same place in every block and a reader can still compare levels across. The images keep their order, down one block and then down the next. This matters because `SheetPicture` entries are documented as being in the order of a file's images.

I considered letting single rows flow from left to right, as the cards do on their shelves. For files with several levels this would scatter the columns, and for files with one level it gives much the same picture as blocks. Blocks keep the existing meaning of a row and a column, so they are the smaller change in what a person has to learn.

The first decision is when to split. I set the usual height of a block to 3400. Six faces of 512 pixels take 6 × 544 + 5 × 16 = 3344, so such a cube map stays in one stack and its card is placed exactly as now. I measure only the rows and leave out the title and the notes. The number of note lines depends on the card's width, and the width now depends on the number of blocks, so including the notes would make the two depend on each other.

The second decision is how many blocks are allowed. A card should not make the sheet wider than usual just because it has many rows. Inside its padding a card of the usual width has 1520 pixels, so the limit is (1520 + 32) / (column width + 32), rounded down, and never below one. With columns 128 wide that allows 9 blocks. With columns 1000 wide it allows one, and such a card stays a single stack as it is today, however high it is.

Filling each block up to 3400 would often leave a short remainder in the last one. Seven rows could become six and one, although four and three give a lower card. I therefore fix the number of blocks first and then look for the least height at which the rows still fit into that number. Filling greedily from the top gives the fewest blocks for a given height, and a greater height never needs more blocks, so a binary search between the highest row and the sum of all rows finds it.

For the 100 layers, 19 rows fit into 3400, since 19 × 176 − 16 = 3328. That asks for 6 blocks, which is within the 9 allowed. The least height that holds 100 rows in 6 blocks is 17 rows, or 17 × 176 − 16 = 2976 pixels. Five blocks have 17 rows and the last has 15. The inside of the card becomes 6 × 128 + 5 × 32 = 928 wide, and the rows take 2976 pixels of height instead of 17584.

When the width limit applies, the blocks simply get higher than 3400. With 10,000 such layers the rows take 1,759,984 pixels today. In 9 blocks they take 1112 rows each at most, which is 195,696 pixels. A sheet that is probably refused today as too large can therefore be laid out, which callers will notice as a success in place of an exception. `contact_sheet.cpp` calls `lay_out(files, font)` and needs no change for this.

The same fill function serves the first count, the search and the final result, so the rule for when a row moves on exists once. A row that is higher than the limit on its own still gets a block, because a row is only moved on if the current block already has one. That also means a file with a single very high image keeps one block. A file without images has no rows and no blocks. Its computed block width is then negative, and the least width of the card applies as before.

For cards with one block the result has to be identical. `left` starts at `kPadding`, so `x` is the same sum as today, and each row still advances by its height plus `kBetweenRows`. The row height now includes the caption band from the start, so the card's height is again the top of the rows, the rows with their gaps, and the bottom padding. Gathering rows before placing them still relies on the images of a row being adjacent, so that comment moves along with the rule.

In a split card, the title, description and notes can use the full width across all blocks, since `width` is taken from the blocks. Notes then wrap into fewer lines, which is welcome. The shelf code in `lay_out` needs only the shared name for the usual inner width, so that the limit for blocks and the starting width of a shelf cannot drift apart. A split card fits on a shelf of that width by construction.

A test should pin down the 100-layer case: six distinct left edges, 17 pictures at the first and 15 at the last, with the pictures still in image order. It should also check that six 512-pixel faces share one left edge, that a file with wide columns and many rows stays one stack, and that no two pictures of a split card overlap. What I still have to check is that the drawing code does not assume that pictures of one card only ever go downwards. Cards already stand side by side on a shelf, so it probably does not.

@@ -3,6 +3,7 @@
 #include "sheet/sheet_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 
@@ -19,6 +20,11 @@
 // Cards are packed within this width minus both margins, unless a card is wider, in which case
 // that card's width is used instead.
 constexpr std::int64_t kUsualWidth = 1600;  // of a sheet whose cards are not wider
+constexpr std::int64_t kUsualInnerWidth = kUsualWidth - 2 * kMargin;
+// Rows of images that would take more height than this go on in a further block to the right. Six
+// faces of 512 pixels stay in one: 6 x (512 + 32 for captions) + 5 x 16 between them are 3344.
+constexpr std::int64_t kUsualBlockHeight = 3400;
+constexpr std::int64_t kBetweenBlocks = 32;
 constexpr std::int64_t kLeastCardWidth = 220;
 // A card with notes or a reason is made at least this wide so that its wrapped lines have room.
 constexpr std::int64_t kLeastWidthOfNotes = 360;
@@ -47,7 +53,8 @@
     return std::to_string(image.pixels.width) + " \u00d7 " + std::to_string(image.pixels.height);
 }
 
-// The columns of a card by level: where each begins, and the width of all.
+// The columns of a block by level: where each begins in it, and the width of all. All blocks of a
+// card have the same columns.
 struct Columns {
     std::map<std::uint32_t, std::int64_t> left;
     std::int64_t width = 0;
@@ -78,11 +85,86 @@
     return a.layer == b.layer && a.face == b.face && a.slice == b.slice;
 }
 
+// Images side by side, and the height that they take together with their captions.
+struct Row {
+    std::vector<const SheetImage*> images;
+    std::int64_t height = kCaptionHeight;
+};
+
+// A new row starts whenever layer, face or slice changes from the previous image. This relies on a
+// row's images lying next to each other, as the readers order them.
+std::vector<Row> rows_of(const SheetFile& file) {
+    std::vector<Row> rows;
+    for (const SheetImage& image : file.images) {
+        if (rows.empty() || !same_row(*rows.back().images.back(), image)) rows.emplace_back();
+        Row& row = rows.back();
+        row.images.push_back(&image);
+        row.height = std::max(row.height, kCaptionHeight + image.pixels.height);
+    }
+    return rows;
+}
+
+// Rows of a card that stand below one another.
+struct Block {
+    std::size_t first = 0;    // of the card's rows
+    std::size_t end = 0;      // behind the last one
+    std::int64_t height = 0;  // with the gaps between the rows
+};
+
+// Fills one block after the other from the top. A row moves on to the next block where it would make
+// the present one higher than `most`. A row that is higher on its own still gets a block.
+std::vector<Block> blocks_within(const std::vector<Row>& rows, std::int64_t most) {
+    std::vector<Block> blocks;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (blocks.empty() || blocks.back().height + kBetweenRows + rows[i].height > most) {
+            blocks.push_back({i, i + 1, rows[i].height});
+            continue;
+        }
+        blocks.back().end = i + 1;
+        blocks.back().height += kBetweenRows + rows[i].height;
+    }
+    return blocks;
+}
+
+// As many blocks as kUsualBlockHeight asks for, but no more than fit side by side into a card of the
+// usual width, which has 1520 pixels inside its padding. `width` is that of one block.
+std::vector<Block> blocks_of(const std::vector<Row>& rows, std::int64_t width) {
+    const std::vector<Block> usual = blocks_within(rows, kUsualBlockHeight);
+    if (usual.size() < 2) return usual;
+    const std::int64_t beside =
+        (kUsualInnerWidth - 2 * kPadding + kBetweenBlocks) / (width + kBetweenBlocks);
+    const std::size_t count =
+        std::min(usual.size(), static_cast<std::size_t>(std::max(beside, std::int64_t{1})));
+    // The least height at which the rows fit into that many blocks makes them about equally high. It
+    // lies between the highest row and all rows below one another, and more height never takes more
+    // blocks.
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+    for (const Row& row : rows) {
+        low = std::max(low, row.height);
+        high += kBetweenRows + row.height;
+    }
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (blocks_within(rows, middle).size() <= count)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return blocks_within(rows, low);
+}
+
 // A card whose upper left corner is that of a sheet, on a sheet of its size.
 Sheet card_of(const SheetFile& file, const CaptionFont& font) {
     const Columns columns = columns_of(file, font);
+    const std::vector<Row> rows = rows_of(file);
+    const std::vector<Block> blocks = blocks_of(rows, columns.width);
+    const std::int64_t block_step = columns.width + kBetweenBlocks;
+    // Negative without images; the least width of a card counts then.
+    const std::int64_t blocks_width =
+        static_cast<std::int64_t>(blocks.size()) * block_step - kBetweenBlocks;
     const bool notes = !file.notes.empty() || !file.reason.empty();
-    const std::int64_t width = std::max(columns.width, notes ? kLeastWidthOfNotes : kLeastCardWidth);
+    const std::int64_t width = std::max(blocks_width, notes ? kLeastWidthOfNotes : kLeastCardWidth);
     Sheet card;
     const auto write = [&](std::int64_t x, std::int64_t baseline, const std::string& text, int size,
                            Colour colour) {
@@ -111,28 +193,30 @@
         card.cards.push_back({0, 0, card.width, card.height});
         return card;
     }
-    std::int64_t row_height = 0;
-    const SheetImage* previous = nullptr;
-    for (const SheetImage& image : file.images) {
-        // A new row starts whenever layer, face or slice changes from the previous image. This
-        // relies on a row's images lying next to each other, as the readers order them.
-        if (previous && !same_row(*previous, image)) {
-            y += kCaptionHeight + row_height + kBetweenRows;
-            row_height = 0;
-        }
-        // Every level used here was entered by columns_of from the same images, so at() always
-        // finds it.
-        const std::int64_t x = kPadding + columns.left.at(image.level);
-        write(x, y + kCaptionBaseline, image.caption, kTextSize, kCaption);
-        write(x, y + kExtentBaseline, extent_of(image), kTextSize, kDimmed);
-        card.pictures.push_back(
-            {{x, y + kCaptionHeight, image.pixels.width, image.pixels.height}, &file, &image});
-        row_height = std::max(row_height, std::int64_t{image.pixels.height});
-        previous = &image;
-    }
-    // The last row's caption band and tallest image close the card, followed by the bottom
-    // padding.
-    card.height = y + kCaptionHeight + row_height + kPadding;
+    std::int64_t left = kPadding;
+    std::int64_t blocks_height = 0;
+    for (const Block& block : blocks) {
+        // All blocks begin at the same height, below the notes.
+        std::int64_t row_top = y;
+        for (std::size_t i = block.first; i < block.end; ++i) {
+            for (const SheetImage* image : rows[i].images) {
+                // Every level used here was entered by columns_of from the same images, so at()
+                // always finds it.
+                const std::int64_t x = left + columns.left.at(image->level);
+                write(x, row_top + kCaptionBaseline, image->caption, kTextSize, kCaption);
+                write(x, row_top + kExtentBaseline, extent_of(*image), kTextSize, kDimmed);
+                card.pictures.push_back(
+                    {{x, row_top + kCaptionHeight, image->pixels.width, image->pixels.height},
+                     &file,
+                     image});
+            }
+            row_top += rows[i].height + kBetweenRows;
+        }
+        left += block_step;
+        blocks_height = std::max(blocks_height, block.height);
+    }
+    // The highest block closes the card, followed by the bottom padding.
+    card.height = y + blocks_height + kPadding;
     card.cards.push_back({0, 0, card.width, card.height});
     return card;
 }
@@ -178,7 +262,7 @@
     std::vector<Sheet> cards;
     // This starts at 1600 − 48 = 1552 and is raised to the widest card, so any single card fits on
     // a shelf.
-    std::int64_t inner_width = kUsualWidth - 2 * kMargin;
+    std::int64_t inner_width = kUsualInnerWidth;
     for (const SheetFile& file : files) {
         cards.push_back(card_of(file, font));
         inner_width = std::max(inner_width, cards.back().width);
